The preview shader tests count compilations but never look at the program text handed to the compiler, so a build that compiled the wrong text would pass. Check that the first build and a rebuild after a graph change each compile the preview program of the graph they receive.

The build and rebuild tests rely on CountingPreviewCompiler, whose compile ignores its argument and only raises a counter. An expectation such as compiler.compiled() being 4 shows that compilation happens, but says nothing about what is compiled. The contract of initial_preview_shader and next_preview_shader is that the module comes from the graph's preview program, and that part goes unchecked.

What I need is a compiler that keeps the text it receives. Extending CountingPreviewCompiler would touch a shared fixture for the sake of one test, so I prefer a small RecordingPreviewCompiler next to the test that uses it. It accepts every program and returns an empty module pointer, which is enough because only the text matters here. I compare that text with preview_program(g) rather than with a literal: the WGSL header and the cube code are long, and spelling them out would break this test whenever either is reworded.

One graph used for both builds would leave a hole, because a rebuild that reused the boot text would still match. The test therefore puts an Abs node into the graph between the two builds. The inspector code covers every live node, so the expected program must change even though Abs is linked to nothing. An ASSERT_NE confirms this before the rebuild; without it, the last comparison could pass on the old text.

Suppose next_preview_shader passed only inspector_shader(graph) to the compiler. The counter would still reach 4 and that expectation would hold, whereas the new comparison after the rebuild fails because the header and raytrace_cube are missing. With correct code, last_program equals the three-node program after boot and the four-node program after the rebuild. The boot instant plays no part in this, so a default time point suffices. The opening comment describes only the counting compiler, so it has to mention the second one, and shared_ptr calls for the memory header.

@@ -5,13 +5,14 @@
  * the final node uses >=, so any higher index also shows it. initial_preview_shader starts the
  * generation at 0, and each successful next_preview_shader adds one. A refused rebuild prints a
  * message and yields GraphError::PreviewCompilation, while a refused first build stays silent and
- * leaves the shader null.
+ * leaves the shader null. A second compiler keeps the last program text it was given.
  */
 #include "nodes/graph/preview_shader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "nodes/support/preview_fixtures.hpp"
@@ -84,6 +85,29 @@
   EXPECT_EQ(compiler.compiled(), 4);
 }
 
+// Accepts every program without making a module and keeps the text of the last one.
+class RecordingPreviewCompiler final : public PreviewCompiler {
+ public:
+  Result<std::shared_ptr<const nodes::PreviewModule>, std::string> compile(
+      const std::string& program) const override {
+    last_program = program;
+    return std::shared_ptr<const nodes::PreviewModule>();
+  }
+  mutable std::string last_program;
+};
+
+TEST(PreviewShader, EachBuildCompilesTheProgramOfTheGraphItIsGiven) {
+  RecordingPreviewCompiler compiler;
+  EditorGraph g = sine_graph();
+  const PreviewShader first = initial_preview_shader(compiler, g, {});
+  EXPECT_EQ(compiler.last_program, preview_program(g));
+  // The new node changes the program, so compiling the boot text again would not match.
+  g.add_node(F::Abs, 3.0f, 0.0f);
+  ASSERT_NE(compiler.last_program, preview_program(g));
+  ASSERT_TRUE(next_preview_shader(compiler, g, first));
+  EXPECT_EQ(compiler.last_program, preview_program(g));
+}
+
 TEST(PreviewShader, AFailedFirstBuildLeavesTheShaderAbsentAndPrintsNothing) {
   testing::CountingPreviewCompiler compiler;
   compiler.refuse = true;
